PlantFolderLink in the Windows test helpers is hard to read. The way it casts a looked-up kernel32 function is spelled out a second time in HostPath. The link call takes a bare 1 that needs a comment to explain it, and the polling loop repeats its 10 ms step as a plain number. Please tidy this code so that the system's link call, the wait for a link made by the host and the kernel32 lookup each read as one clearly named step. This is a style cleanup: results, call order and time limits must stay as they are.

PlantFolderLink has two strategies. It first tries CreateSymbolicLinkA, and if that leaves no link, it falls back to the host's ln and waits for the link to appear. Today the first strategy is written out inline as a typedef, a nested cast, a two-line comment and a long condition. The second ends in a bare polling loop. A reader has to decode the mechanics before seeing that the function is simply "try one way, then the other".

The noisiest part is the lookup. Both HostPath and PlantFolderLink take the result of GetProcAddress for a kernel32.dll export, cast it to void* and then cast it to the wanted function pointer type. Neither place says why the void* step is there. The reason is probably that compilers warn about a direct cast between unrelated function types, and that is worth stating once. A small template taking the pointer type and the export name covers both uses. I prefer a template to a helper that returns void*, because the helper would leave half of the cast at each caller.

The template has to keep null as an ordinary result. HostPath tests unixName against nullptr and returns an empty string, since a missing wine_get_unix_file_name means native Windows. The link code likewise tests makeLink before calling it. GetProcAddress returns null for an unknown export, and both casts preserve null, so those tests keep their meaning. The typedef in HostPath stays beside its use, because the signature belongs to that one export.

For the link call, I move the first strategy into its own function in the anonymous namespace, so nothing outside this source file can depend on it. The literal 1 becomes a local constant named for a folder link. The Windows headers may offer a macro for this flag, but whether it is defined can depend on the targeted Windows version, and the existing code already avoids relying on the headers for this call. A local constant gives the number a name without adding that question.

The condition must keep its order: a non-null pointer, then a successful call, then IsLink. Take link "C:\s\bin\to_user_data" when CreateSymbolicLinkA reports success but makes nothing. The present condition gets true, true and false, so it does not return and control passes to the host path. The new function evaluates the same three operands and returns false, so PlantFolderLink continues to the same fallback. If IsLink gives true instead, both forms return true at once. The comment explaining why success alone is not trusted moves along with the check.

The wait deserves the same treatment. The loop contains 5000 once and 10 twice, and its comment repeats both values in prose, so changing the polling step means touching several spots that must agree. With named constants for the limit and the step, the increment and the Sleep argument cannot drift apart. If the link never appears, the present loop sleeps 500 times for 10 ms and the final IsLink returns false. The new one does exactly the same. If the link is already there, neither version sleeps and both return true.

I considered moving the whole ln fallback out as well, but it is the part that best explains itself where it is, with its comments about Wine not waiting for a host program. Moving it would make the change larger without making those lines clearer. After the cleanup PlantFolderLink opens with one attempt, goes on to the fallback, and ends by returning the result of the wait, which fits its documented promise to say whether a link now exists.

No new test is needed for a change that preserves behaviour. The tests that plant folder links should still pass both natively and under Wine, and both environments matter because they probably take different branches. What they need to confirm is that a true result still comes with a link that IsLink recognises, and that a call which reports success without making one still leads to the fallback.

@@ -50,6 +50,34 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// A kernel32 function looked up at run time; null where it is missing.
+template <typename Call>
+Call KernelFunction(const char* name)
+{
+    // The step through void* avoids a warning about casting between function types.
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+}
+
+// Makes a folder link by the system's own call. Returns whether it now exists.
+bool LinkBySystemCall(const std::string& link, const std::string& target)
+{
+    typedef BOOLEAN(WINAPI * LinkCall)(LPCSTR, LPCSTR, DWORD);
+    const DWORD FOLDER_LINK = 1;
+    LinkCall makeLink = KernelFunction<LinkCall>("CreateSymbolicLinkA");
+    // IsLink is checked as well, because the call can report success without making a link.
+    return makeLink != nullptr && makeLink(link.c_str(), target.c_str(), FOLDER_LINK) && IsLink(link);
+}
+
+// Polls until Wine sees a link that a host program makes, within a time
+// limit. Returns whether the link exists.
+bool AwaitLink(const std::string& link)
+{
+    const int LONGEST_WAIT_MS = 5000;
+    const int POLL_MS = 10;
+    for (int waited = 0; waited < LONGEST_WAIT_MS && !IsLink(link); waited += POLL_MS) Sleep(POLL_MS);
+    return IsLink(link);
+}
+
 // The host path of a Windows path, through Wine's own export; empty elsewhere.
 std::string HostPath(const std::string& path)
 {
@@ -57,9 +85,7 @@
     // native Windows. Its result lives on the process heap and is freed with HeapFree after
     // copying.
     typedef char*(__cdecl * UnixNameCall)(const wchar_t*);
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    UnixNameCall unixName =
-        reinterpret_cast<UnixNameCall>(reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_unix_file_name")));
+    UnixNameCall unixName = KernelFunction<UnixNameCall>("wine_get_unix_file_name");
     if (unixName == nullptr) return std::string();
     // Each char is widened on its own, so the path is read as single-byte characters.
     std::wstring wide(path.begin(), path.end());
@@ -108,12 +134,7 @@
 
 bool PlantFolderLink(const std::string& link, const std::string& target)
 {
-    typedef BOOLEAN(WINAPI * LinkCall)(LPCSTR, LPCSTR, DWORD);
-    LinkCall makeLink = reinterpret_cast<LinkCall>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateSymbolicLinkA")));
-    // The call is looked up at run time, and 1 asks for a folder link. IsLink is checked as well,
-    // because the call can report success without making a link.
-    if (makeLink != nullptr && makeLink(link.c_str(), target.c_str(), 1 /* a folder */) && IsLink(link)) return true;
+    if (LinkBySystemCall(link, target)) return true;
 
     // The parent folder is mapped to a host path and the last name is appended with '/'. For
     // example, "C:\\s\\bin\\to_user_data" becomes the host path of "C:\\s\\bin" plus
@@ -126,9 +147,7 @@
     // Wine neither waits for a host program nor passes on its exit code;
     // the link itself tells when it is done.
     RunProgram("Z:\\bin\\ln", {"-s", hostTarget, hostLink}, "", 30);
-    // The loop polls every 10 ms, for up to 5 seconds, until Wine sees the link.
-    for (int waited = 0; waited < 5000 && !IsLink(link); waited += 10) Sleep(10);
-    return IsLink(link);
+    return AwaitLink(link);
 }
 
 std::string SelfPath()
